The time panel offers no way to move the chosen time as one clock value. The hour and the minute each have their own scroll bar, so going from 10:55 to 11:00 takes two bars and shows a wrong time in between. Turning the mouse wheel over the time display should move the time in five-minute steps that carry into the hour, and by whole hours with Ctrl held. It should stay within the day and, while the end is being set, not step back past the start. A tooltip should mention it until both times are set.

The panel treats a time as two unrelated numbers. makeBar gives each bar a range from 0 to its own maximum with a single step of 1, and onBarMoved takes the hour from hsc_setTime[0] and the minute from hsc_setTime[1]. Nothing carries from one to the other, so the minute bar simply stops at its end. The display pnl_showTime shows the combined time, which makes it the natural place to change that time as a whole.

Take a display at 10:55 that should read 11:00. Today the user brings the minute bar from 55 down to 0 and moves the hour bar from 10 to 11. Between the two actions onBarMoved puts a time nobody wants on the display, 10:00 if the minute goes first or 11:55 if the hour does. With the wheel, one notch away from the user computes minute 655 of the day, takes 655 / 5 = 131 as the current mark, and goes to mark 132, which is minute 660. Both bars then move together to 11 and 0.

The step size is a compromise. One minute per notch would need 210 notches from 7:30 to 11:00, while an hour alone could not reach a quarter past. Five minutes suits appointments, and Ctrl turns the same notch into a whole hour for long distances. Single minutes remain the job of the minute bar, whose single step is already 1, so the wheel does not need a third mode.

Steps land on multiples of five rather than adding five to whatever is there. From 10:32 a notch up gives 10:35 and a notch down gives 10:30, so an odd minute left by the bar is tidied by the first turn. The downward case needs care because integer division rounds down: 632 / 5 is 126, which is already the mark below, so steppedTime raises the mark by one before it applies a negative count when there is a remainder.

The end of the day shows why alignment matters. From 23:55 a notch up asks for minute 1440, which std::clamp cuts to 1439, so the display reads 23:59. A plain subtraction of five would then go back to 23:54 and leave every later step off the grid. With the marks, the next notch down returns to 23:55. At the other end the clamp holds the time at 0:00, so the wheel does not wrap into another day.

Hour steps clamp the hour and leave the minute as it is. At 23:30 a Ctrl notch up therefore stays at 23:30. Clamping the total minute instead would turn it into 23:59, which changes a minute the user did not ask to change. In the other direction 0:30 stays at 0:30 for the same reason.

While the end is being set, turning back past the start only leads to a time that cannot be an end, since the program's rule refuses an end before the start. The wheel therefore takes start() as its earliest time once rowHasTimes() is true. With a start of 10:30 and the display at 11:00, a Ctrl notch down computes 10:00 and is held at 10:30. An equal end is accepted by that rule, so stopping exactly at the start is right.

The bars can still stand before the start, because dragging them has no such limit and I do not want to change that. If the start is 10:30 and the bars read 9:00, using the start as a hard floor would make a downward turn jump forward to 10:30. For that reason the floor is the smaller of the present time and the earliest one. A notch down then holds at 9:00, and a notch up goes to 9:05 as usual.

Touchpads and fine wheels send angles smaller than one notch, so the unused part of the angle has to survive between events. The panel's class has no field for it, and its declaration is meant to stay as it is. A small QObject in the anonymous namespace, TimeWheel, owns that remainder and filters the display's events. It needs no signals, so it carries no Q_OBJECT and simply calls a function it was given. Being a child of the display, it goes away with it.

The remainder also needs rules for when it stops counting. A turn in the other direction drops it, otherwise reversing would first have to use up a leftover the user does not know about. The pointer leaving the display drops it as well, so a half turn does not surface later. An angle of 60 moves nothing and a second one of 60 completes a notch, while 240 in one event counts as two notches.

The panel already filters the display's events itself, and TimeWheel is installed after it, so Qt asks TimeWheel first. It consumes a vertical wheel turn over an enabled display and passes on everything else, so presses still reach the panel's own filter. Consuming the turn is a small visible difference, because a wheel event that nobody takes travels on to the parent widgets, and now it ends at the display. A disabled display lets the turn through as it does now.

Applying the result must be one operation. If each bar announced its own change, onBarMoved would run after the hour moved while the minute was still old, and the display would briefly show a mixed time again. The new code therefore calls setBars, which moves both bars without a signal, and then onBarMoved once. That keeps a single place that writes the caption and the pending end when the user moves the time, and one place that decides whether the start follows, instead of repeating the assignments in the wheel code.

A wheel gesture over a label is hard to discover, so the display gets a tooltip naming both steps. It takes the five from kWheelMinutes so the text cannot drift from the behaviour. setPrompt sets it, since that function already changes the panel's look with each stage, and it clears the text for TimePrompt::done, when the display is shut off. I leave the help behind the prompt alone because its wording comes from promptHelp and is shared with no wheel rule here.

A test can send QWheelEvents to pnl_showTime and read the two bars, the caption and start() and end(). It should pin 10:55 to 11:00 on one notch up, 10:32 in both directions, 23:55 to 23:59 and back, and Ctrl at 23:30. With the start fixed at 10:30 it should check that the wheel stops there and that start() stays put while end() follows. Two half notches, a reversal after a half notch, and a disabled display that ignores the turn complete the set, along with an empty tooltip after the last press.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "calendar/schedule_panel.h"
 #include "calendar/schedule_rows.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Lets the user fix the start and then the end of one schedule row's times with an hour and a
-// minute bar. No flag tells the two steps apart: an empty times text in the shown day's schedule
+// minute bar, or with the mouse wheel over the time display, which moves both bars as one clock.
+// No flag tells the two steps apart: an empty times text in the shown day's schedule
 // means the start is still to be set. openFor must run first, as it picks the row and empties that
 // text; bar moves then update the display and the pending times, and setTime writes them into the
 // row. Reset returns to the first step, and Exit is only passed on as a signal.
@@ -34,6 +39,72 @@
     bar->setPageStep(largeChange);
     return bar;
 }
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kLastMinuteOfDay = 24 * kMinutesPerHour - 1;
+constexpr int kWheelMinutes = 5; // one notch of the wheel over the time display
+
+int minuteOfDay(ClockTime time) {
+    return time.hour * kMinutesPerHour + time.minute;
+}
+
+// The time notches steps after from (before it when negative), within the day. A step by the hour
+// keeps the minute; any other goes to the next multiple of kWheelMinutes, so 10:32 gives 10:35 or
+// 10:30. No step goes back past earliest; a time already before it is only held where it is.
+ClockTime steppedTime(ClockTime from, int notches, bool byHour, ClockTime earliest) {
+    const int now = minuteOfDay(from);
+    int next = 0;
+    if (byHour) {
+        next = minuteOfDay({std::clamp(from.hour + notches, 0, 23), from.minute});
+    } else {
+        int mark = now / kWheelMinutes;
+        // The division rounds down, which between two marks is a step back already.
+        if (notches < 0 && now % kWheelMinutes != 0)
+            ++mark;
+        next = std::clamp((mark + notches) * kWheelMinutes, 0, kLastMinuteOfDay);
+    }
+    next = std::max(next, std::min(now, minuteOfDay(earliest)));
+    return {next / kMinutesPerHour, next % kMinutesPerHour};
+}
+
+// Counts the notches of the wheel turned over the display while it is enabled. Touchpads and fine
+// wheels send parts of a notch, which are kept here until they make a whole one.
+class TimeWheel : public QObject {
+public:
+    using Turned = std::function<void(int notches, bool byHour)>;
+
+    TimeWheel(QWidget* display, Turned turned)
+        : QObject(display), display_(display), turned_(std::move(turned)) {
+        display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            angle_ = 0;
+        if (event->type() != QEvent::Wheel || !display_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh.
+        if ((angle < 0) != (angle_ < 0))
+            angle_ = 0;
+        angle_ += angle;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turned_(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* display_;
+    Turned turned_;
+    int angle_ = 0; // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -66,6 +137,14 @@
     // to undo that exactly.
     home_ = pnl_showTime->pos();
     pnl_showTime->installEventFilter(this);
+    // The display owns the wheel's filter.
+    new TimeWheel(pnl_showTime, [this](int notches, bool byHour) {
+        const ClockTime now{hsc_setTime[0]->value(), hsc_setTime[1]->value()};
+        // Once the start is fixed the wheel moves the end, which may not lie before it.
+        const ClockTime earliest = rowHasTimes() ? start() : ClockTime{};
+        setBars(steppedTime(now, notches, byHour, earliest));
+        onBarMoved();
+    });
 
     cmd_reset = makeControl<Button3D>(this, "cmd_reset", {120, 1350, 855, 255}, "Reset");
     cmd_setTime = makeControl<Button3D>(this, "cmd_setTime", {1020, 1350, 855, 255}, "Set Time");
@@ -100,6 +179,12 @@
     const PromptLook look = promptLook(prompt);
     fxl_selectTime->setCaption(QString::fromLatin1(look.text));
     fxl_selectTime->setFillColor(QColor(look.red, look.green, look.blue));
+    // Once both times are set the display is shut off, and the wheel over it with it.
+    pnl_showTime->setToolTip(prompt == TimePrompt::done
+                                 ? QString()
+                                 : QStringLiteral("Mouse wheel: steps of %1 minutes\n"
+                                                  "Ctrl + mouse wheel: steps of one hour")
+                                       .arg(kWheelMinutes));
 }
 
 void TimePanel::setBars(ClockTime time) {
@@ -150,6 +235,8 @@
     return true;
 }
 
+// Runs for each move of a bar, and once for a turn of the wheel over the display: setBars moves
+// both bars without a signal, so no time made of a new hour and an old minute is ever shown.
 void TimePanel::onBarMoved() {
     pnl_showTime->setCaption(QString::fromStdString(displayText()));
     endHour = hsc_setTime[0]->value();
